When a page's sheet has no usable size in the fitted direction, the scroll view silently drops out of Fit and takes a scale of 100. Someone looking into a form that will not stay fitted gets no hint which page is at fault. The view should log a warning that names the form, the direction and each page that could not be fitted, with its measurements. Zoom results must stay as they are.

fitPanels computes a scale for each panel by dividing by devW when the pages run top to down, and by devH otherwise. If that divisor is zero or negative, the panel gets SetScales(100, 100), m_scale becomes 100 and the loop continues. This fallback is right, because a division by zero would be worse, but it leaves no trace. From the outside, Fit was requested and the view ends up at 100. The cause is usually in the form's definition, either a page with no sheet element or a sheet without a width or height, and nothing points there.

The facts needed for a useful message are all local to the loop: the page number, whether sheet is null, w and h, their pixel sizes and the angle. I collect one description per failing page and write a single warning after the loop. Warning inside the loop would be simpler, but a form whose definition lacks sheets on every page would then produce one message per page, each repeating the form and the direction. The message goes through a logging category, so it can be filtered separately from other output. It is a warning rather than debug output because the view has abandoned the mode that was asked for.

The two fallback branches are identical apart from the divisor they test. Recording the page in both would duplicate the description as well, so I test the divisor of the current arrangement once, before the branches split. The comparison stays <= 0, the two assignments stay the same, and the formulas for pages that can be fitted are untouched.

Take a top-to-down view in which page 2 has a sheet of 0 by 842 at angle 0, so that devW is 0. At present page 2 gets 100 by 100, m_scale becomes 100 and nothing is logged. With the warning in place the scales are the same, and the log names the form, says width, and lists page 2 with its sheet of 0 x 842, its pixel sizes and its angle. In the left-to-right arrangement the same page is judged by devH, which is presumably positive, so it is fitted and stays out of the log. With ClientWidth 1004, two columns and devW 996, the scale is still 50 and no message appears.

A missing sheet is described as such, since printing 0 x 0 would hide the difference between an absent element and an empty one. The document pointer is checked before FormSymbol is read, so that a diagnostic cannot cause a crash. Rescale tests m_scale again after fitting, so a failed fit probably does not lead to a second pass and a repeated warning. A test should install a message handler and fit a form with one widthless page among good ones. It should expect one warning that names that page and no other, along with a scale of 100, and no warning for a form whose pages all fit.

@@ -17,14 +17,21 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+// What the view could not do as asked, with the page of the form that stood in the way.
+Q_LOGGING_CATEGORY(lcScrollBox, "pages.scrollbox")
+}  // namespace
 
 TPageNumLabel::TPageNumLabel(QWidget* Parent) : QLabel(Parent)
 {
@@ -304,6 +311,8 @@
 void TFormulScrollBox::fitPanels(int ClientWidth, int ClientHeight)
 {
     const int cols = std::max(1, m_colCount);
+    const bool topDown = m_arrange == pa_TopToDown;
+    QStringList unfitted;
     for (int i = 0; i < m_panels.Count(); ++i) {
         TFormulPanel* p = m_panels.GetPanel(i);
         const TSourceElement* sheet = p->GetSheetElement();
@@ -314,30 +323,41 @@
             GetRotationXForm(w, h, turned, p->Angle());
         }
         const int devW = scaler->LogToDev(w, true), devH = scaler->LogToDev(h, false);
-        if (m_arrange == pa_TopToDown) {
-            // A sheet without a width cannot be fitted and would divide by zero. The panel gets
-            // 100 and the whole view leaves Fit, which is why Rescale tests m_scale again after
-            // fitting.
-            if (devW <= 0) {
-                p->SetScales(100, 100);
-                m_scale = 100;
-                continue;
-            }
+        // A sheet without a size in the fitted direction cannot be fitted and would divide by
+        // zero. The panel gets 100 and the whole view leaves Fit, which is why Rescale tests
+        // m_scale again after fitting.
+        if ((topDown ? devW : devH) <= 0) {
+            unfitted << (sheet ? QStringLiteral("page %1 (sheet %2 x %3, %4 x %5 pixels, angle %6)")
+                                     .arg(p->ActivePage())
+                                     .arg(w)
+                                     .arg(h)
+                                     .arg(devW)
+                                     .arg(devH)
+                                     .arg(p->Angle())
+                               : QStringLiteral("page %1 (no sheet)").arg(p->ActivePage()));
+            p->SetScales(100, 100);
+            m_scale = 100;
+            continue;
+        }
+        if (topDown) {
             // Four pixels of each share stay free. With ClientWidth 1004, two columns and devW 996
             // this is (502 - 4) / 996 * 100 = 50.
             const double s = double(ClientWidth / cols - 4) / devW * 100;
             p->SetScales(s, s * m_scaleHeight / 100);
         } else {
-            if (devH <= 0) {
-                p->SetScales(100, 100);
-                m_scale = 100;
-                continue;
-            }
             // Here the height decides, so s is the vertical scale and the horizontal one is
             // derived backwards: s = 80 with m_scaleHeight 50 gives 160 across.
             const double s = double(ClientHeight / cols - DistancePanels - 4) / devH * 100;
             p->SetScales(s * 100 / m_scaleHeight, s);
         }
+    }
+    // One message for all pages, as a faulty definition may lack the sheet of every page.
+    if (!unfitted.isEmpty()) {
+        const TFormulData* doc = m_link.Document();
+        qCWarning(lcScrollBox).noquote().nospace()
+            << "Form \"" << (doc ? doc->FormSymbol : QString()) << "\" cannot be fitted to the view's "
+            << (topDown ? "width" : "height") << ", the view leaves Fit for scale 100: "
+            << unfitted.join(QStringLiteral("; "));
     }
 }
 
